The tests for the map description reader barely cover Ctrl-Z, which ends the file just as the end of the bytes does. The only case places one directly before the twelfth line and expects a refusal. A reader that refused any text containing Ctrl-Z, or that noticed it only at the start of a line, would still pass. Please cover Ctrl-Z at every position of an ordinary description, after a complete one, inside the last line, with carriage returns and in a file on disk. Old text files often end with this character, so valid ones must stay readable.

The documented rule for `ParseMapInfo` is that a Ctrl-Z ends the file, and that a text with fewer than twelve lines gives nothing. At present one row of the refusal table, `CtrlZBeforeTheLastLine`, exercises this rule. It has eleven complete lines, then the byte `\x1A`, then `8` and a line feed. That row catches a reader that treats Ctrl-Z as an ordinary character, because such a reader would count twelve lines and return a value. It says nothing about Ctrl-Z anywhere else.

Two plausible mistakes get past that single row. The first is a reader that refuses any text containing the character, since the row expects `std::nullopt` anyway. The second is a reader that recognises Ctrl-Z only at the start of a line, since that is exactly where the row puts it. The neighbouring accepted row, `ThirteenthLineIgnored`, has plain text after the twelfth line and no Ctrl-Z, so it does not help with either mistake.

The most direct check is a sweep. `kHead` and `kNumbers` together are 63 characters, and the last two are `8` and its line feed. I insert one Ctrl-Z at each position from 0 to 63 and derive the expected result from the rule. At position 61 the file ends after eleven lines, so the result is `std::nullopt`. At position 62 the `8` has been read and only its line feed is lost, so the result is `kExpected`, and position 63 gives the same. At position 59 the eleventh line is cut to `20`; a reader that looked for Ctrl-Z only at line starts would carry on and accept the text, and the present row would not notice. I considered comparing each result with a parse of the text cut at the same place, but a fixed expectation also catches an error that both parses share.

The sweep only uses one description with plain line feeds and an intact last value, so the tables still need rows of their own. On the accepting side I want Ctrl-Z after a complete description with more text behind it, and Ctrl-Z after twelve lines that end in carriage return and line feed. Both must give `kExpected`. These rows fail for a reader that refuses on sight of the character.

The twelfth line deserves two more rows, because a line that has begun counts even without its line feed. With `8`, Ctrl-Z and `4`, the depth must be 8; a reader that merely dropped the character would see 84. With a space, Ctrl-Z and `8`, the line exists but holds no number, so the depth is 0 and the other eight values are unchanged. I do not claim that these two rows detect a reader that takes Ctrl-Z for an ordinary character, since that would also stop the number there. The refusal rows and the sweep cover that mistake.

On the refusing side, I keep the existing row with the same bytes and add two. One puts Ctrl-Z after the first three lines and follows it with a whole description, which must not be picked up as a fresh start. The other is the carriage return variant with Ctrl-Z after eleven lines. Both give `std::nullopt`.

The existing row has to split its literal after `\x1A`, because the following `8` is a hexadecimal digit and would join the escape. With several more texts of this kind, that split is easy to forget, so a string constant beside `kHead` and `kNumbers` is clearer. The constant is defined before the tables in the same file, so it is initialised before they use it.

Finally, `ReadMapInfo` takes a path, and it probably hands the bytes it reads to the same parser, but that should be pinned by a test and not assumed. Two small files are enough: one with Ctrl-Z and extra text after a complete description, and one with Ctrl-Z between `kHead` and `kNumbers`. I give them separate names so that neither check depends on overwriting a file. All expectations follow from the documented rule, so the reader itself should need no change.

@@ -21,6 +21,9 @@
 
 const std::string kHead = "Garmap CE\nany comment\nbmp\n";
 const std::string kNumbers = "3\n2\n36.5\n-139.25\n35.75\n140\n240\n200\n8\n";
+// Ctrl-Z as a string of its own: within a literal, a digit after \x1A would
+// be taken as part of the escape.
+const std::string kCtrlZ = "\x1A";
 const MapInfo kExpected{3, 2, 36.5, -139.25, 35.75, 140.0, 240, 200, 8};
 
 TEST(ParseMapInfo, ReadsLinesFourToTwelve) { EXPECT_EQ(Parse(Description(kHead, kNumbers)), kExpected); }
@@ -46,6 +49,17 @@
         AcceptedCase{"LastLineWithoutLineFeed", Description(kHead, "3\n2\n36.5\n-139.25\n35.75\n140\n240\n200\n8"),
                      kExpected},
         AcceptedCase{"ThirteenthLineIgnored", Description(kHead, kNumbers + "garbage\n"), kExpected},
+        // A Ctrl-Z after twelve lines takes nothing from them.
+        AcceptedCase{"CtrlZAfterTheLastLine", Description(kHead, kNumbers + kCtrlZ + "garbage\n"), kExpected},
+        AcceptedCase{"CtrlZAfterCarriageReturnLineFeeds",
+                     "Garmap CE\r\nc\r\nbmp\r\n3\r\n2\r\n36.5\r\n-139.25\r\n35.75\r\n140\r\n240\r\n200\r\n8\r\n" + kCtrlZ,
+                     kExpected},
+        // Within line 12 it ends the line too: what came before it counts.
+        AcceptedCase{"CtrlZWithinTheLastNumber",
+                     Description(kHead, "3\n2\n36.5\n-139.25\n35.75\n140\n240\n200\n8" + kCtrlZ + "4\n"), kExpected},
+        AcceptedCase{"CtrlZBeforeTheLastNumberGivesZero",
+                     Description(kHead, "3\n2\n36.5\n-139.25\n35.75\n140\n240\n200\n " + kCtrlZ + "8\n"),
+                     MapInfo{3, 2, 36.5, -139.25, 35.75, 140, 240, 200, 0}},
         AcceptedCase{"SpacesTabsSignsAndTrailingText",
                      Description(kHead, "  +3 tiles\n\t2\n 36.5deg\n-139.25,\n35.75 N\n1.4e2\n240px\n200.9\n8 bit\n"),
                      kExpected},
@@ -121,13 +135,39 @@
                          ::testing::Values(RefusedCase{"Empty", ""},
                                            RefusedCase{"ElevenLines", kHead + "3\n2\n36.5\n-139.25\n35.75\n140\n240\n200\n"},
                                            // Ctrl-Z ended a text file on the old platform.
-                                           RefusedCase{"CtrlZBeforeTheLastLine", kHead + "3\n2\n36.5\n-139.25\n35.75\n140\n240\n200\n\x1A" "8\n"},
+                                           RefusedCase{"CtrlZBeforeTheLastLine",
+                                                       kHead + "3\n2\n36.5\n-139.25\n35.75\n140\n240\n200\n" + kCtrlZ + "8\n"},
+                                           RefusedCase{"CtrlZBeforeAWholeDescription", kHead + kCtrlZ + kHead + kNumbers},
+                                           RefusedCase{"CtrlZAfterElevenCarriageReturnLineFeeds",
+                                                       "Garmap CE\r\nc\r\nbmp\r\n3\r\n2\r\n36.5\r\n-139.25\r\n35.75\r\n"
+                                                       "140\r\n240\r\n200\r\n" + kCtrlZ + "8\r\n"},
                                            RefusedCase{"OnlyLineFeeds", std::string(11, '\n')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseMapInfo, ZeroBytesEndANumberButNotALine) {
   const std::string line4("3\0" "7\n", 4);
   EXPECT_EQ(Parse(kHead + line4 + "2\n36.5\n-139.25\n35.75\n140\n240\n200\n8\n"), kExpected);
+}
+
+TEST(ParseMapInfo, CtrlZAtAnyPositionEndsTheFileThere) {
+  const std::string text = Description(kHead, kNumbers);
+  // Line 12 is one digit and its line feed: from behind the digit on, a
+  // Ctrl-Z leaves twelve lines.
+  const std::size_t complete = text.size() - 1;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string marked = text;
+    marked.insert(at, kCtrlZ);
+    const std::optional<MapInfo> expected = at < complete ? std::nullopt : std::optional<MapInfo>(kExpected);
+    EXPECT_EQ(Parse(marked), expected) << "Ctrl-Z at " << at;
+  }
+}
+
+TEST(ReadMapInfo, CtrlZEndsAFileOnDisk) {
+  testsupport::TempFolder folder;
+  testsupport::WriteText(folder.Path() / "whole.dat", Description(kHead, kNumbers) + kCtrlZ + "garbage\n");
+  EXPECT_EQ(ReadMapInfo(folder.Path() / "whole.dat"), kExpected);
+  testsupport::WriteText(folder.Path() / "cut.dat", kHead + kCtrlZ + kNumbers);
+  EXPECT_EQ(ReadMapInfo(folder.Path() / "cut.dat"), std::nullopt);
 }
 
 TEST(ReadMapInfo, ReadsAFileAndRefusesWhatIsNoFile) {
